When the site selection changes but writing it to the preferences fails, the failure is logged and the write is never tried again. Choosing the same site once more does nothing, so the next run opens with the old site. A failed write should be repeated the next time the same site is set, or when the selection is checked against the loaded sites and needs no repair. Such a repeat must not notify listeners. If a listener changes the selection while being notified, the remembered site should be the one finally in force.

`SiteScope::set()` changes the selection in memory, notifies listeners, and then writes the preference. If the write throws, the catch block logs "SiteScope.set 실패" and the function ends. Keeping the new selection in force for this run is deliberate, and I keep that. The gap is that nothing records that the preference store is now behind the selection in memory.

The early return makes this permanent for the run. Suppose the store holds "a" and `set("b")` hits a failing write. Memory says "b" and the store still says "a". A second `set("b")` finds `state().selected == id` and returns before it reaches the write, even if the store works again by then. The user would have to pick another site and come back to get "b" stored. `repair()` does not help either, because it calls `set()` only when `fix.needed` is true, and a selection that is still among the sites needs no repair.

I add an `unsaved` flag to `ScopeState`, next to the selection it describes and under the same mutex. The write moves into a file-local `storeSelection()`, which does nothing unless the flag is up. `set()` raises the flag when the selection changes and calls the helper in either case, while `notifyChanged()` runs only for a real change. `repair()` calls the helper when no fix is needed. The desktop shell already runs `repair()` with its site list, so the user does not have to choose the site again for the repeat to happen. In the example, the second `set("b")` now writes "b" and no listener hears of it.

Dropping the early return and writing on every `set()` would be simpler, but then an equal id would cost a write even when the store is up to date. A retry loop or timer inside `set()` would delay the caller or need an object to own it, which is too much for one small preference. Repeating the write at the next natural call is enough, and a store that keeps failing costs one attempt and one log line per call.

The order in which the flag changes matters. If it were lowered after a successful write, one thread could finish writing "a" while another selects "b" and then "a" again, and the first thread would lower a flag that belongs to the later choice. I therefore lower it under the lock, together with reading the id, and raise it again only if the write throws. The worst outcome of raising it again after a later choice has been stored is a redundant write of the current selection, which is harmless. The mutex is not held during the store call, as is the case today.

The helper also changes a nested case. Today, if a listener reacts to `set("a")` by calling `set("b")` directly, the inner call stores "b" and then the outer call stores its own "a", although "b" is selected. With the helper, the inner call writes "b" and lowers the flag, so the outer call finds nothing left to store. If the inner write fails, the outer call tries "b" again. Both results match the selection in force, so I want this change.

Clearing the selection follows the same path: an empty `selected` leads to `remove()`, and a failed removal is repeated just like a failed `setText()`. `resetForTesting()` has to lower the flag as well, otherwise a failed write in one test could cause a write to the store of the next test. The comment at the top of the file and the one on `ScopeState` also need to mention the repeat and the third field.

A test should use a store whose first `setText()` throws. After `set("b")`, the selection is "b" and the store is unchanged; a second `set("b")` stores "b" without another `selectedChanged`. The same setup with `repair()` over a list that contains "b" should store it too. Further cases are a failed `remove()`, an equal `set()` after a successful write that must not write again, and a listener that selects another site from within the notification.

@@ -2,8 +2,8 @@
  * Decides which sites an account works on and holds the process-wide selection behind that choice.
  * The role, scoping and repair rules are plain functions over the lists passed in. The selection
  * sits in one mutex-guarded state, filled once from the preference store and written back by
- * set(). Listeners hear of a change only after the mutex is released, through a notifier that
- * lives on the application's thread.
+ * set(); a write that fails is repeated by the next set() or repair(). Listeners hear of a change
+ * only after the mutex is released, through a notifier that lives on the application's thread.
  */
 #include "services/sites/site_scope.h"
 
@@ -20,11 +20,13 @@
 namespace veltaro {
 
 namespace {
-// The mutex guards both fields; an empty `selected` means that no site is chosen.
+// The mutex guards the other fields; an empty `selected` means that no site is chosen. `unsaved`
+// is up while a change of `selected` still has to be written to the preference store.
 struct ScopeState {
     QMutex mutex;
     std::optional<QString> selected;
     bool loadAttempted = false;
+    bool unsaved = false;
 };
 
 ScopeState& state()
@@ -36,6 +38,31 @@
 bool contains(const QList<Site>& sites, const QString& id)
 {
     return std::any_of(sites.begin(), sites.end(), [&](const Site& s) { return s.id == id; });
+}
+
+// Writes the selection to the preference store if that is still to be done. The flag is lowered
+// before the write and raised again by a failure, so a selection made meanwhile keeps its own
+// claim to be written.
+void storeSelection()
+{
+    std::optional<QString> id;
+    {
+        QMutexLocker lock(&state().mutex);
+        if (!state().unsaved)
+            return;
+        state().unsaved = false;
+        id = state().selected;
+    }
+    try {
+        if (id)
+            PreferenceStore::instance().setText(SiteScope::preferenceKey, *id);
+        else
+            PreferenceStore::instance().remove(SiteScope::preferenceKey);
+    } catch (const std::exception& error) {
+        qDebug() << "SiteScope.set 실패" << error.what();
+        QMutexLocker lock(&state().mutex);
+        state().unsaved = true;
+    }
 }
 
 // AutoConnection emits directly when the caller is on the notifier's thread and queues the signal
@@ -144,25 +171,22 @@
 
 void SiteScope::set(const std::optional<QString>& id)
 {
+    bool changed = false;
     {
         // The lock must end before notifyChanged(): a listener called directly may call
         // selected(), and this mutex is not recursive.
         QMutexLocker lock(&state().mutex);
-        if (state().selected == id)
-            return;
-        state().selected = id;
-    }
-    notifyChanged();
+        changed = state().selected != id;
+        if (changed) {
+            state().selected = id;
+            state().unsaved = true;
+        }
+    }
+    if (changed)
+        notifyChanged();
     // Stored after the change in memory, so a failed write still leaves the new selection in force
-    // for this run.
-    try {
-        if (id)
-            PreferenceStore::instance().setText(preferenceKey, *id);
-        else
-            PreferenceStore::instance().remove(preferenceKey);
-    } catch (const std::exception& error) {
-        qDebug() << "SiteScope.set 실패" << error.what();
-    }
+    // for this run. An equal id comes here too and repeats a write that failed before.
+    storeSelection();
 }
 
 void SiteScope::repair(const QList<Site>& sites)
@@ -170,6 +194,8 @@
     const SelectionRepair fix = repairSelection(selected(), sites);
     if (fix.needed)
         set(fix.id);
+    else
+        storeSelection();
 }
 
 SiteScopeNotifier& SiteScope::notifier()
@@ -190,6 +216,7 @@
     QMutexLocker lock(&state().mutex);
     state().selected.reset();
     state().loadAttempted = false;
+    state().unsaved = false;
 }
 
 } // namespace veltaro
